In a fight with a double attacker, the first attacker dashes towards the target and back as its blow lands, but the partner card stands still during its own blow. The second hit therefore looks detached from the card that deals it. The double attacker should make the same dash when its blow lands, and the first attacker's movement should stay as it is.

When `m_WaitCount` reaches `m_AttackTiming` in `PhaseAttack`, `Execute` gives the attacker two moves: one to a point `kLungeX` to the right of its position and one back to where it stood. It then resets the count and changes to `PhaseDamage`. The `PhaseDoubleAttack` branch makes the same comparison, the same reset and the same phase change, but it gives the partner no move at all. That asymmetry is the whole cause: the lunge is written inline for `attacker`, and nothing equivalent exists for `partner`.

I move the lunge into a small helper, `AddLunge`, which takes the card, and call it from both branches just before the change to `PhaseDamage`. Copying the block into the second branch would also work, but then the distance, the duration and the rule about reading the home position first would have to be kept in step in two places. Another option is to start the lunge in the damage phase, which serves both blows. I prefer to leave it where the wait ends, because the attacker's move is already queued before `PhaseDamage` is entered and that order should not change. The existing `kLungeX` and `kLungeMs` suit the partner as well, since `StartShowCardMotion` receives side 0 for both striking cards, so a positive x offset should point at the target for either of them.

Take an attacker whose world position has x 100. Under both the present and the new lines it gets a move to x 140 over 50 ms and then a move back to x 100 over another 50 ms. For a partner at x 100, the present lines queue nothing, so it stays at x 100 while its damage is dealt. With the new lines it gets the same pair of moves, to x 140 and back to x 100, with y and z unchanged.

The null check moves into the helper, so an empty slot still queues nothing. The home position must be read before either move is added, otherwise the return could aim at the wrong point, and I keep that explanation beside the code. The partner lunges even if it has no skill to play an effect for, which matches how the attacker is treated. One thing to check is the end of the fight: the return to the field probably waits for the partner to be idle, so a very short damage phase could leave a little more of the 100 ms to wait for. The attacker's lunge already carries the same cost in a fight without a partner.

A test should run a fight with slots 0, 1 and 2 filled and check that the partner receives its lunge when `PhaseDoubleAttack` gives way to `PhaseDamage`, and not during the first blow. It should also confirm that the partner ends the lunge at its starting position. A second case without a partner should pin down that the attacker's two moves are the same as today.

@@ -28,6 +28,17 @@
 
 GxVector3 Moved(const GxVector3& v, float dx, float dy) {
     return GxVector3(v.x + dx, v.y + dy, v.z);
+}
+
+// The striking card's dash towards the target and back, queued as its blow lands. Both strikers
+// are shown on the left, so the dash goes to the right for either. An empty slot does nothing.
+void AddLunge(VosTaskBattleCard* striker) {
+    if (striker == nullptr) return;
+    // Read before either move is added, so that the second move brings the card back to where it
+    // stood and not to the lunge's end.
+    const GxVector3 home = striker->GetWorldPos();
+    striker->AddMoveTo(Moved(home, kLungeX, 0.0f), kLungeMs, 2);
+    striker->AddMoveTo(home, kLungeMs, 2);
 }
 
 // A saved position with the card's shake on it.
@@ -290,13 +301,7 @@
     } else if (phase == u"PhaseAttack") {
         // The count starts at 0, so a timing of 30 lets 30 steps pass and moves on at the 31st.
         if (m_WaitCount >= m_AttackTiming) {
-            if (attacker != nullptr) {
-                // Read before either move is added, so that the second move brings the attacker
-                // back to where it stood and not to the lunge's end.
-                const GxVector3 home = attacker->GetWorldPos();
-                attacker->AddMoveTo(Moved(home, kLungeX, 0.0f), kLungeMs, 2);
-                attacker->AddMoveTo(home, kLungeMs, 2);
-            }
+            AddLunge(attacker);
             m_WaitCount = 0;
             m_pStateMachine->ChangeState(u"PhaseDamage");
         }
@@ -331,6 +336,8 @@
         // instead of starting another double attack.
         m_IsLastBlow = true;
         if (m_WaitCount >= m_AttackTiming) {
+            // The partner strikes this blow, so it makes the dash the attacker made for the first.
+            AddLunge(partner);
             m_WaitCount = 0;
             m_pStateMachine->ChangeState(u"PhaseDamage");
         }
